IdentToColor finds a colour by comparing the given text with the table rows one after another. A name near the end of the table, or text that names no colour, therefore costs a case-insensitive comparison for nearly every row or for all of them. A name entered twice also goes unnoticed, and its second row can never be found. Name lookups should need only a few comparisons wherever the row stands, and a repeated name, in any letter case, should stop the build. Results of both conversions must stay as they are, including which name a colour gets back.

IdentToColor loops over ColorNames from the first row and calls SameText on each name until one matches. The cost of a lookup therefore depends on where the row happens to stand. A name near the top is found quickly, while clMenuBar is the last row and is reached only after every other name has been compared. Text that is no colour name at all is the worst case, because the loop has to visit the whole table before it can return false.

Take "clmenubar" as an example. Today SameText fails for each row before the last, then succeeds there, and Color receives clMenuBar. Take "clMenuBa" as a second example. SameText fails for every row, Color is left alone and the result is false. Both answers are right, and both cost a full walk. Colour names are probably read in bulk when descriptions are loaded, so it is worth making the cost independent of the row.

There is a second weakness in the same loop. Because it stops at the first match, a name that is entered twice, perhaps with different letter case, makes the later row unreachable. If the two rows carry different colours, the lookup quietly returns the earlier one. Nothing in the table or in the loop reports that mistake, and a table maintained by hand invites it.

The obvious shortcut is to sort ColorNames itself by name, but that would break the other direction. When two rows share a value, the order of the table decides which name ColorToIdent returns, and the comment above the table says that the preferred name stands first. Sorting the rows alphabetically would hand that choice to the alphabet. The table has to keep its order, so I need a separate ordering for names. An array of row numbers, RowsByName, gives me that without a second copy of names and colours that could drift from the first.

A std::unordered_map would also make name lookups quick, but it needs folded keys or a custom hash and equality, and it allocates at run time. The table is deliberately constexpr and free of allocation, as the comment on the Name member explains. A sorted index fits that design, since the compiler can compute it completely. I write a small insertion sort for it, because std::sort is constexpr only from C++20 and I can only be sure of C++17 here, from the way std::array deduces its arguments. Insertion sort is quadratic, but it runs during compilation on a short table.

Sorting and searching need an ordering, and SameText only answers whether two texts are equal. I therefore add NameLess, which compares folded characters from left to right and puts the shorter text first when one is a prefix of the other. FoldCase changes only the letters A to Z. That matches what TextUtils.h promises for SameText, namely that letter case is ignored for ASCII only. The implementation of SameText still deserves a quick check against that promise, because a looser folding there would accept texts that the new ordering places elsewhere.

The lookup itself becomes a std::lower_bound over RowsByName. It returns the first row whose name does not sort before Ident, which is either the matching row, a neighbour or the end of the array. I test for the end first and then let SameText decide whether the row really matches. SameText thus keeps the last word on equality, and it is called at most once per lookup. Color is assigned only after that test, so it stays untouched on a miss, as it does today.

With the new lines, "clmenubar" folds to the same text as clMenuBar. That name sorts before clMenuHighlight, because 'b' comes before 'h', even though it stands after it in the table. The search halves the range until it lands on that row, SameText accepts it, and Color receives clMenuBar as before. For "clMenuBa" the search also stops at clMenuBar, because the shorter prefix sorts just before it. SameText rejects the row, and the result is false. A text such as "zz" sorts after every name, so the search returns the end and no row is read.

The index also makes the duplicate check cheap. Once the rows are sorted, equal names are neighbours, so NamesAreDistinct only has to see that each name sorts strictly after the one before it. A static_assert turns a repeated name into a build failure with a clear message. I do not apply the same rule to values, because two names for one colour are intended. The comment above the table should state the rule for names, since that is where somebody adding a row will look.

I leave ColorToIdent as a linear walk. It depends on the table order for the preferred name, and it compares plain colour values instead of calling a text function for each row. An index by value would also need an ordering on TColor, while the present code relies only on equality. The comment at the top of the file describes one linear search for both directions, so it has to change to tell the two apart.

A test should read back every name in the table in its own spelling, in lower case and in upper case, and expect the colour of that row. It should also cover an empty text, a prefix such as "clMenuBa", a name with an extra character and a text that sorts after all names, each returning false with the output unchanged. For ColorToIdent it should pin that a colour with two names still gives the one listed first. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
- * Converts between colour values and their identifier names by a linear search of one constant
- * table, so the order of the table decides which name a colour gets back. ColorToIdent matches the
- * value exactly; IdentToColor matches the name ignoring letter case. When nothing matches, both
- * leave the output untouched and return false.
+ * Converts between colour values and their identifier names through one constant table.
+ * ColorToIdent walks the table in order and matches the value exactly, so the order of the table
+ * decides which name a colour gets back. IdentToColor matches the name ignoring letter case, by a
+ * binary search of an index that the compiler sorts by name. When nothing matches, both leave the
+ * output untouched and return false.
  */
 #include "framework/core/Colors.h"
 
 #include "framework/core/TextUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,7 @@
 };
 
 // Colours with two names list the preferred one first: it is the one descriptions are written with.
+// A name may appear only once, whatever its letter case; the build fails otherwise.
 constexpr std::array ColorNames = {
     TColorName{clBlack, "clBlack"},
     TColorName{clMaroon, "clMaroon"},
@@ -78,6 +82,47 @@
     TColorName{clMenuBar, "clMenuBar"},
 };
 
+// Folds ASCII letters only, as SameText does.
+constexpr char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Orders names without regard to letter case; a prefix comes before the longer name.
+constexpr bool NameLess(std::string_view A, std::string_view B) {
+    for (std::size_t I = 0; I < A.size() && I < B.size(); ++I) {
+        const char Left = FoldCase(A[I]);
+        const char Right = FoldCase(B[I]);
+        if (Left != Right)
+            return Left < Right;
+    }
+    return A.size() < B.size();
+}
+
+// Insertion sort of the row numbers: std::sort is not constexpr before C++20.
+constexpr auto SortRowsByName() {
+    std::array<std::size_t, ColorNames.size()> Rows{};
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        std::size_t Place = Row;
+        for (; Place > 0 && NameLess(ColorNames[Row].Name, ColorNames[Rows[Place - 1]].Name); --Place)
+            Rows[Place] = Rows[Place - 1];
+        Rows[Place] = Row;
+    }
+    return Rows;
+}
+
+// Row numbers of ColorNames in name order. The table keeps its own order, which ColorToIdent needs.
+constexpr auto RowsByName = SortRowsByName();
+
+// Equal names are neighbours in the index, so comparing each name with the one before is enough.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t I = 1; I < RowsByName.size(); ++I)
+        if (!NameLess(ColorNames[RowsByName[I - 1]].Name, ColorNames[RowsByName[I]].Name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "ColorNames lists the same name twice");
+
 } // namespace
 
 // Returns the first row with this value, so when two rows share a value, the earlier name is the
@@ -92,12 +137,13 @@
 }
 
 // Case is ignored, so clred finds clRed. Every name in the table is read back, not only the first
-// name for a colour.
+// name for a colour. The search yields the only row that can match; SameText decides whether it does.
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-    for (const TColorName& Entry : ColorNames)
-        if (SameText(Entry.Name, Ident)) {
-            Color = Entry.Color;
-            return true;
-        }
-    return false;
+    const auto Found = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), Ident,
+        [](std::size_t Row, std::string_view Name) { return NameLess(ColorNames[Row].Name, Name); });
+    if (Found == RowsByName.end() || !SameText(ColorNames[*Found].Name, Ident))
+        return false;
+    Color = ColorNames[*Found].Color;
+    return true;
 }
